Reading a single value from the store is written out twice in the fleet schema code, once to check that a table exists and once to fetch the PC id. The two copies test for failure in different ways, so a reader has to work out whether the difference matters, and a correction to one can miss the other. The table names passed to the existence check are also repeated as literals. Please have single-value reads follow one rule for failures and empty results, and state each checked name once. Results, the SQL and thrown errors should stay as they are.

TableExists and pcId do the same job: they run a query, step to its first row and take column 0. Each also has to separate a query that could not be prepared, a query that failed while being stepped, and a query that simply has no row. The cause of the awkwardness is that each function answers those questions for itself, in its own order.

TableExists never checks isValid(). It calls next() directly, and when that returns false it throws either query.error() or, if that text is empty, store.lastError(). This relies on next() returning false on an invalid StoreQuery. pcId checks isValid() first and throws store.lastError(), then calls next(), throws query.error() if there is one, and otherwise returns an empty QString. Both are defensible, but nothing in the code says why they differ, and I find no reason for it.

I want one file-local function, FirstValue, that takes the SQL and its bound values and returns a QVariant. It follows the order in pcId, because that order matches the contract in the Store and StoreQuery headers: query() gives an invalid StoreQuery with lastError() when the statement cannot run, and next() returns false at the end or on an error, with error() telling the two apart. The shorter form in TableExists treats a missing row as a failure, which would be wrong for pcId, where an empty FleetPc table is answered with an empty id. So the shared function returns a null QVariant when there is no row and leaves its meaning to the caller.

That choice needs a check on the TableExists side, since a missing row there throws today and would now count as zero. Its statement is a select count(*) without a group by, and SQLite always produces exactly one row for that unless stepping fails. A failed step is reported through error() and still throws. The missing-row branch therefore cannot be reached by this statement, and no caller can observe the difference. This matters because ensure() uses the answer to decide whether the outbox is new, and a failed read must not pass for a missing table.

Two examples show that the results hold. On a file where ensure() has not run, the count for FleetPc is 0, so pcId returns an empty string both today and afterwards. On a file whose FleetPc holds the single id "a1", the count is 1 and the select yields "a1"; today that goes through value(0).toString() in pcId, and afterwards FirstValue returns the same QVariant and pcId calls toString() on it. If FleetPc exists but has no rows, today's code reaches its final return of an empty QString, while the new code calls toString() on a null QVariant, which is an empty QString as well.

Failures keep their text too. If the statement in pcId cannot be prepared, store.lastError() is thrown before and after. For TableExists, an invalid query today falls through next() to store.lastError() provided query.error() is empty, which is probably the case for a query that never got a statement. The new order reaches lastError() directly, without depending on that. An error during stepping throws query.error() in both functions, as now.

The names FleetOutbox and FleetPc are each written as a QStringLiteral in two calls to TableExists. A misspelling in one of them would compile and quietly answer that the table is missing. I would name them once as OutboxTable and PcTable and let TableExists take a const char*, converting with QString::fromLatin1. That is how the schema statements are already stored and converted, and it avoids QString objects at namespace scope with their static initialisation. The SQL statements keep their table names spelled out: assembling them from constants would make them harder to read, and the trigger text ends up in the database file, so I leave it alone.

I considered moving the single-value read into Store, where other code might use it, but that widens a shared interface for the sake of two local callers. I also considered leaving TableExists alone and only tidying pcId, which would keep the two failure rules side by side. A function in the anonymous namespace is enough. Since it returns a QVariant and takes a QVariantList, I would include both headers here instead of relying on Store.h to bring them in.

The public functions keep their signatures, so FleetUploadCycle still gets the same id from pcId, and the outbox tests that call exists() before and after ensure() should hold without being touched. The behaviour worth pinning is an empty id before ensure(), the same id on repeated reads afterwards, and a StoreError instead of an empty id when the FleetPc table is there but cannot be queried, for example because it lacks the PcId column. These all follow from the code today, so such checks would pass on either side of the refactoring.

@@ -5,8 +5,14 @@
 #include "common/StoreTransaction.h"
 
 #include <QUuid>
+#include <QVariant>
+#include <QVariantList>
 
 namespace {
+
+// The tables whose presence tells whether ensure() has run on a file.
+const char* const OutboxTable = "FleetOutbox";
+const char* const PcTable = "FleetPc";
 
 // Upload keys are never reused (AUTOINCREMENT), even when SQLite hands a deleted Notes row's
 // id to a new row: the server keys its rows on them. SaveSeq counts writes to the row, SentSeq
@@ -35,14 +41,25 @@
     "end",
 };
 
-bool TableExists(Store& store, const QString& name) {
-    StoreQuery query =
-        store.query(QStringLiteral("select count(*) from sqlite_master where type='table' and "
-                                   "name=?"),
-                    {name});
-    if (!query.next())
-        throw StoreError(query.error().isEmpty() ? store.lastError() : query.error());
-    return query.value(0).toLongLong() > 0;
+// The first column of the query's first row; a null value when the query has no rows. Throws
+// StoreError when the query cannot be prepared or read.
+QVariant FirstValue(Store& store, const QString& sql, const QVariantList& values = {}) {
+    StoreQuery query = store.query(sql, values);
+    if (!query.isValid())
+        throw StoreError(store.lastError());
+    if (query.next())
+        return query.value(0);
+    if (!query.error().isEmpty())
+        throw StoreError(query.error());
+    return {};
+}
+
+bool TableExists(Store& store, const char* name) {
+    const QVariant count = FirstValue(
+        store,
+        QStringLiteral("select count(*) from sqlite_master where type='table' and name=?"),
+        {QString::fromLatin1(name)});
+    return count.toLongLong() > 0;
 }
 
 void Run(Store& store, const QString& sql, const QVariantList& values = {}) {
@@ -54,7 +71,7 @@
 
 void FleetLocalSchema::ensure(Store& store) {
     StoreTransaction transaction(store);
-    const bool outboxIsNew = !TableExists(store, QStringLiteral("FleetOutbox"));
+    const bool outboxIsNew = !TableExists(store, OutboxTable);
     for (const char* statement : SchemaStatements)
         Run(store, QString::fromLatin1(statement));
     if (outboxIsNew) {
@@ -69,20 +86,11 @@
 }
 
 bool FleetLocalSchema::exists(Store& store) {
-    return TableExists(store, QStringLiteral("FleetOutbox")) &&
-           TableExists(store, QStringLiteral("FleetPc"));
+    return TableExists(store, OutboxTable) && TableExists(store, PcTable);
 }
 
 QString FleetLocalSchema::pcId(Store& store) {
-    if (!TableExists(store, QStringLiteral("FleetPc")))
+    if (!TableExists(store, PcTable))
         return {};
-    StoreQuery query = store.query(QStringLiteral("select PcId from FleetPc limit 1"));
-    if (!query.isValid())
-        throw StoreError(store.lastError());
-    if (!query.next()) {
-        if (!query.error().isEmpty())
-            throw StoreError(query.error());
-        return {};
-    }
-    return query.value(0).toString();
+    return FirstValue(store, QStringLiteral("select PcId from FleetPc limit 1")).toString();
 }
